A successful SamplePosition fills in the position, distance and mask of the hit but leaves hit.normal at its default, straight up, even when the point found lies on a ramp or hillside. Anyone who wants to tilt a prop or a decal to the ground there gets a wrong answer that looks valid. On success, hit.normal should be the upward unit normal of the navigation surface at the returned point. It should still be straight up on level ground, and a failed call should leave it at its default. Which point is found, and its distance, must not change.

The success branch of SamplePosition writes hit.position, hit.distance, hit.hit and hit.mask, and then returns true. It never writes hit.normal. NavMeshHit declares that field with a default of (0, 1, 0), so a successful sample always reports straight up, whatever the slope. Nothing tells the caller that the value is only a default.

The information needed is already in the mesh. A Detour tile stores its polygons together with a detail mesh, which is a set of triangles that follow the ground's height more closely than the polygon outline does. The search yields both a polygon reference and a point, so one lookup in that polygon's detail triangles is enough to find the slope.

The simpler choice would be one normal per polygon, computed from its outline. I decide against it because a navigation polygon can be large and need not be flat: a low mound inside a level outline would still report straight up. The detail triangles probably also supply the height of the returned point, so using them should keep the normal consistent with the position. The cost is a loop over one polygon's triangles, and it runs only after a sample has succeeded.

To pick the triangle, I take the one whose closest point to the sample is nearest, using dtClosestPtPointTriangle and dtVdistSqr. A test for the triangle that contains the point would be more obvious, but a source beside the mesh snaps to a polygon's border, where rounding can put the point just outside every triangle. The closest-point rule needs no special case for that. If two triangles are equally near, as on a shared edge, the strict comparison keeps the first one, so the result does not depend on anything but the mesh and the point.

Take a ramp that rises 1 over a run of 2, with a detail triangle at (0, 0, 0), (2, 1, 0) and (0, 0, 2). Today a sample on it reports (0, 1, 0). The cross product of its two edges is (2, -4, 0), which normalises to about (0.447, -0.894, 0). It points downward, so I negate it and the hit reports about (-0.447, 0.894, 0), a tilt of roughly 26.6 degrees. That leans away from the rising side, as a ground normal should.

On level ground the result must stay what it is now. If the second corner is (2, 0, 0) instead, the cross product is (0, -4, 0), which normalises and flips to (0, 1, 0), apart from the sign of a zero. Vector3 equality treats the two zeros as equal, so a caller that compares against Vector3::Up() on a flat floor still gets a match. Flipping by the sign of y also means that I do not have to rely on the winding order of the detail triangles.

Some triangles have no usable direction. Normalized returns Zero for a vector of magnitude 1e-5 or less, so a triangle whose corners almost coincide or lie on a line is skipped before its distance is measured. If no triangle is left, the function returns Vector3::Up(), the same value as the default. It does the same when the reference cannot be resolved or the polygon is not a ground polygon. I do not expect either case from a baked mesh, but an off-mesh connection has no detail entry to read, so the type check has to come before the index into detailMeshes.

Detail triangles index their corners in two ranges. An index below the polygon's vertCount refers to one of the polygon's own vertices, and a higher one refers to the extra vertices in detailVerts, counted from vertBase. I put that rule in a small helper of its own, because mixing the ranges up would give plausible but wrong normals. The new calls need DetourCommon.h for the geometry functions and the standard limits header for the starting distance.

The position, the distance and the order of the rejection tests stay as they are, because the normal is written only after the distance test has passed. A failed call therefore leaves the default normal, in line with the existing comment that no old result remains in hit. The NavigationBench code calls SamplePosition in a loop, so its sampling figure will include this extra work. I accept that, since callers would otherwise need their own lookup to learn the slope.

A test should bake a flat floor and check that the normal is exactly up, then bake a ramp and check its direction within a tolerance, since voxel heights are quantised and the baked slope will not match the source geometry exactly. It should also check that the normal has unit length, that its y is positive, and that a source just beside the ramp still gets the ramp's normal. Finally, a failed sample into a hit that holds a sloped normal should reset it to straight up.

@@ -1,5 +1,6 @@
 /*
  * Wraps a Detour mesh and its query object, and answers nearest-point and path requests on them.
+ * A nearest point comes with the normal of the navigation surface there.
  * FromData is the way to get an instance: it loads the baked bytes, binds the query to the mesh
  * and sizes the scratch buffers, so an instance it returns is ready for use. CalculatePath first
  * snaps both ends to polygons, then finds a corridor of polygons, then pulls that corridor into
@@ -9,6 +10,7 @@
 #include "engine/navigation/NavigationMesh.h"
 
 #include <DetourAlloc.h>
+#include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <DetourStatus.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Engine
 {
@@ -39,6 +42,54 @@
         setExcludeFlags(0);
     }
 };
+
+// A corner of a detail triangle. Indices below vertCount are the polygon's own vertices, the rest
+// are vertices that the detail mesh adds.
+const float* DetailVertex(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& detail,
+                          unsigned char index)
+{
+    if (index < poly.vertCount)
+        return &tile.verts[poly.verts[index] * 3];
+    return &tile.detailVerts[(detail.vertBase + index - poly.vertCount) * 3];
+}
+
+// The upward unit normal of the detail triangle nearest to a point on the polygon. Straight up when
+// the polygon has no usable triangle.
+Vector3 SurfaceNormal(const dtNavMesh& nav, dtPolyRef ref, const float* point)
+{
+    Vector3 normal = Vector3::Up();
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    // Off-mesh connections have no entry in detailMeshes.
+    if (dtStatusFailed(nav.getTileAndPolyByRef(ref, &tile, &poly)) || poly->getType() != DT_POLYTYPE_GROUND)
+        return normal;
+    const dtPolyDetail& detail = tile->detailMeshes[poly - tile->polys];
+    float nearest = std::numeric_limits<float>::max();
+    for (unsigned int i = 0; i < detail.triCount; ++i)
+    {
+        const unsigned char* triangle = &tile->detailTris[(detail.triBase + i) * 4];
+        const float* a = DetailVertex(*tile, *poly, detail, triangle[0]);
+        const float* b = DetailVertex(*tile, *poly, detail, triangle[1]);
+        const float* c = DetailVertex(*tile, *poly, detail, triangle[2]);
+        const Vector3 origin{a[0], a[1], a[2]};
+        const Vector3 face =
+            Vector3::Cross(Vector3{b[0], b[1], b[2]} - origin, Vector3{c[0], c[1], c[2]} - origin)
+                .Normalized();
+        // A triangle without area has no direction.
+        if (face == Vector3::Zero())
+            continue;
+        // Nearest rather than containing: a point on the border may round to just outside.
+        float closest[3];
+        dtClosestPtPointTriangle(closest, point, a, b, c);
+        const float distance = dtVdistSqr(closest, point);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            normal = face.y < 0.0F ? -face : face;
+        }
+    }
+    return normal;
+}
 
 } // namespace
 
@@ -117,6 +168,7 @@
     return {across, std::max(settings.agentHeight, 2.0F), across};
 }
 
+// On success hit.normal is the slope of the mesh at hit.position; a failed call leaves it straight up.
 bool NavigationMesh::SamplePosition(const Vector3& source, NavMeshHit& hit, float maxDistance,
                                     int areaMask) const
 {
@@ -143,6 +195,7 @@
     if (distance > maxDistance)
         return false;
     hit.position = point;
+    hit.normal = SurfaceNormal(*mesh, ref, nearest);
     hit.distance = distance;
     hit.hit = true;
     hit.mask = 1 << NAV_WALKABLE_AREA;
